The rules for a row of the runtime API table exist only in comments, so a slip compiles and shows up later as a name that cannot be found or a reference line that is wrong. I want the build to stop, with a message naming the broken rule, in these cases: a row's forms are neither one bare name nor calls sharing one name; aliases have a stray space before, after or between them; a PC note stands on a row not marked Approximate, or is missing from one that is; a name or alias occurs twice. The rows themselves should stay unchanged.

The table kRows is a plain const array of ApiRecord, and almost everything in a row is a string with a small notation inside it. The comment above the array explains that notation: forms are joined by '|', all forms of a row need one name, and aliases are split on spaces. The compiler sees none of this. To it, a row is a few const char pointers and an optional OnPc, so any text is accepted.

The consequences of a slip are quiet ones. The comment says that the model keeps only the last form's name, so a row whose second form is misspelt would be registered under the misspelt name, and the correct name would probably be unknown to the lexer, the completion and the script check. Nothing in the present lines reports that. Whoever adds a row has to remember the rule, and whoever reviews the row has to spot the typo.

A concrete case is a row with the forms "isColor(x,y)|isColour(x,y,similarity)". Today it compiles, and by the comment's own account the entry ends up named isColour. With the new check, formsAgree takes isColor as the name from the first form, finds that nameOf gives isColour for the second, and returns false. firstRowBreaking then returns the index of that row instead of kNoRow, and the static_assert stops the build with a message that states the rule.

The aliases have a similar weakness. touchClick carries 触摸点击 and touchDown carries 触摸按下. If someone copies the first row to make the second and forgets to change the alias, both rows claim 触摸点击. The present code compiles, and a lookup by that alias can lead to only one of the two functions. In the new code collectNames puts 触摸点击 into its array twice, namesAreUnique compares the two entries and returns false, and the build stops.

The PC note is the third rule. The comment before runtimeApiTable() says that an Approximate row's note is appended by onPcLine(), and ApiEntry describes the note as belonging to an approximate entry. A note on a Served row therefore contradicts what the row says, and an Approximate row without a note tells the script author that something differs without saying what. noteFitsOnPc requires the two to go together, in both directions.

I considered checking at run time inside runtimeApiTable(), with a fatal message. That would move a table author's mistake to program start, where a user meets it, and it would repeat the work on every call for data that never changes. A unit test would be better than that, but it lives away from the table and reports only when it is run. Every input to these rules is a literal in this file, so the compiler can judge them as soon as the row is written.

Compile-time checking needs one change to the array itself. A const array of a class type cannot be read in a constant expression, so kRows becomes constexpr. ApiRecord allows this: its members are const char pointers and a std::optional of an enum, which are all literal types. The program already depends on C++17 through std::optional and std::size, so std::string_view and constexpr functions with loops ask for nothing newer.

I keep the notation helpers small and put them before the table, because they concern strings and not rows. firstPiece and afterFirstPiece walk a list by its separator, and they serve both the '|' of the forms and the space of the aliases. Working on bytes is safe here even though the aliases are Chinese, provided the source is encoded as UTF-8, as it probably is: no byte of a multi-byte UTF-8 character equals an ASCII separator.

A walk of that kind misses one case, which is a separator at the very end. For "touchClick(x,y)|" the walk sees one good form, then an empty rest, and stops satisfied. hasEmptyPiece covers this by starting with the separator as the previous character and looking at the last character after the loop. It returns true for "|a", "a||b" and "a|", and false for an empty string. The last result matters because many rows have no aliases, and for them an empty list is correct.

An empty forms string, on the other hand, must not pass, since such a row would have no name at all. formsAgree rejects it explicitly, because its loop would not run even once. A bare name is accepted first and on its own. Because isBareName refuses '|', a bare name cannot be joined to a call form. I want that restriction: the comment says that a bare-name row accepts any argument count, which contradicts a second form that fixes the count.

isCallForm wants a name before '(' and the first ')' at the very end. "touchUp()" passes, since its parameter text may be empty, while "touchClick(x,y" does not. CallForm::parse ignores text after the closing parenthesis, so this is slightly stricter than the parser. In a hand-written table such trailing text can only be a mistake, so the stricter reading seems right to me. The check does not count or judge the parameters, which remain the parser's business.

For uniqueness I first collect all names into a std::array sized by countNames(), and only then compare pairs. Splitting the alias strings again for each pair would do the same work many times over, and compilers limit how many steps a constant evaluation may take. Comparing string views that are already cut keeps the work modest. A function's own name and its aliases go into the same array, so an alias repeated within one row is caught as well as one shared by two rows.

Little changes for the rest of the program. runtimeApiTable() still returns the same rows, the same size and Unavailable as the default, so the addTable call in the API model receives what it receives today. kRowCount replaces the inline std::size expression because the checks need the same number. noteFitsOnPc does rely on that default: a row without an onPc of its own counts as not approximate, which is true while the table's default is Unavailable.

Since a static_assert is its own test, a successful build already shows that every present row keeps the rules. What deserves a trial by hand is the failing side: a second form with another name, a trailing '|', a double space between 触摸移动 and 触摸滑动, a note on touchClick, and a repeated alias should each stop the compiler with the matching message. The checks say nothing about whether a description is right or a spelling matches the runtime, so those still need a careful reader.

@@ -1,13 +1,59 @@
 // The device runtime's API. Call forms follow the insert menus' snippets, Chinese aliases the
 // names the runtime registers beside the functions. Where nothing more is known of a name than
-// that the runtime has it, its row says so rather than guess.
+// that the runtime has it, its row says so rather than guess. The rules a row must keep are
+// checked below the table when this file is compiled.
 #include "api/ApiTables.h"
 
+#include <array>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 using OnPc = ApiEntry::OnPc;
+
+// The list up to its first separator; all of it when there is none.
+constexpr std::string_view firstPiece(std::string_view list, char separator)
+{
+    return list.substr(0, list.find(separator));
+}
+
+// The list after its first separator; empty when there is none.
+constexpr std::string_view afterFirstPiece(std::string_view list, char separator)
+{
+    const auto end = list.find(separator);
+    return end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+}
+
+// Whether a separator has nothing before or after it: "|a", "a||b" or "a|".
+constexpr bool hasEmptyPiece(std::string_view list, char separator)
+{
+    char previous = separator;
+    for (const char c : list) {
+        if (c == separator && previous == separator)
+            return true;
+        previous = c;
+    }
+    return !list.empty() && previous == separator;
+}
+
+// "findColor" of "findColor(color)|findColor(color,x1,y1,x2,y2)"; a bare name as it is.
+constexpr std::string_view nameOf(std::string_view forms)
+{
+    return firstPiece(forms, '(');
+}
+
+constexpr bool isBareName(std::string_view form)
+{
+    return !form.empty() && form.find_first_of("(), |") == std::string_view::npos;
+}
+
+// A name, then one pair of parentheses that ends the form.
+constexpr bool isCallForm(std::string_view form)
+{
+    const auto open = form.find('(');
+    return open != std::string_view::npos && open > 0 && form.find(')') == form.size() - 1;
+}
 
 // Forms joined by '|' become one entry that accepts any of their counts:
 // "isColor(x,y)|isColor(x,y,similarity)|isColor(x,y,color,similarity)" takes 2, 3 or 4 arguments
@@ -15,7 +61,8 @@
 // name. Aliases are split on spaces, each pointing find() at the same entry, so "触摸移动" and "触摸滑动"
 // both find touchMove. Adjacent literals join, so a note or form list written over several lines
 // is one string, and the '|' between the findImageFuzzyIrregular forms ends the first literal.
-const ApiRecord kRows[] = {
+// The table is constexpr so that the checks below it can read it.
+constexpr ApiRecord kRows[] = {
     // Touches and keys
     {"touchClick(x,y)", "触摸点击", "", "在屏幕坐标(x,y)处触摸点击", OnPc::Served},
     {"touchDown(x,y)", "触摸按下", "", "在屏幕坐标(x,y)处触摸按下", OnPc::Served},
@@ -169,16 +216,100 @@
     {"DEFAULT_WINDOW_NAME", "", "", "默认窗口的名称；用法未收录"},
 };
 
+constexpr int kRowCount = int(std::size(kRows));
+constexpr int kNoRow = -1;
+
+// One bare name, or calls that share one name.
+constexpr bool formsAgree(const ApiRecord &row)
+{
+    const std::string_view forms = row.forms;
+    if (isBareName(forms))
+        return true;
+    if (forms.empty() || hasEmptyPiece(forms, '|'))
+        return false;
+    for (std::string_view rest = forms; !rest.empty(); rest = afterFirstPiece(rest, '|')) {
+        const std::string_view form = firstPiece(rest, '|');
+        if (!isCallForm(form) || nameOf(form) != nameOf(forms))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool aliasesAreSeparated(const ApiRecord &row)
+{
+    return !hasEmptyPiece(row.aliases, ' ');
+}
+
+// An Approximate row says what the PC does; no other row has a note.
+constexpr bool noteFitsOnPc(const ApiRecord &row)
+{
+    return (row.onPc == OnPc::Approximate) == (*row.onPcNote != '\0');
+}
+
+// The index of the first row the rule does not hold for; kNoRow when it holds for all.
+constexpr int firstRowBreaking(bool (*rule)(const ApiRecord &))
+{
+    for (int i = 0; i < kRowCount; ++i) {
+        if (!rule(kRows[i]))
+            return i;
+    }
+    return kNoRow;
+}
+
+// One name for each row, and its aliases.
+constexpr int countNames()
+{
+    int count = kRowCount;
+    for (const ApiRecord &row : kRows) {
+        for (std::string_view rest = row.aliases; !rest.empty(); rest = afterFirstPiece(rest, ' '))
+            ++count;
+    }
+    return count;
+}
+
+constexpr auto collectNames()
+{
+    std::array<std::string_view, countNames()> names{};
+    std::size_t next = 0;
+    for (const ApiRecord &row : kRows) {
+        names[next++] = nameOf(row.forms);
+        for (std::string_view rest = row.aliases; !rest.empty(); rest = afterFirstPiece(rest, ' '))
+            names[next++] = firstPiece(rest, ' ');
+    }
+    return names;
+}
+
+// Whether each name and alias leads to one row only.
+constexpr bool namesAreUnique()
+{
+    const auto names = collectNames();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        for (std::size_t j = i + 1; j < names.size(); ++j) {
+            if (names[i] == names[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(firstRowBreaking(formsAgree) == kNoRow,
+              "kRows: the forms of a row must be one bare name, or calls that share one name");
+static_assert(firstRowBreaking(aliasesAreSeparated) == kNoRow,
+              "kRows: aliases must have one space between two, none before or after");
+static_assert(firstRowBreaking(noteFitsOnPc) == kNoRow,
+              "kRows: an Approximate row must have a PC note, any other row must not");
+static_assert(namesAreUnique(), "kRows: a name or alias must not occur twice");
+
 } // namespace
 
 // Bare-name rows such as "R", "findImageEx" or "pauseThread" carry no call form, so any argument
 // count is accepted for them. "touchUp()" and "exit()" have empty parameter text and accept
 // exactly zero. An Approximate row's note is appended by onPcLine() after "：" to the approximate
-// text.
+// text; an Approximate row without a note, or a note on any other row, does not compile.
 ApiTable runtimeApiTable()
 {
     // Unavailable is the default for every row that gives no onPc of its own, such as touchMove or
     // startApp. Served and Accepted rows override it, and an Accepted row such as vibrate reads
     // "可以调用，但不做任何事".
-    return {kRows, int(std::size(kRows)), OnPc::Unavailable};
-}
+    return {kRows, kRowCount, OnPc::Unavailable};
+}
